DetectProgramArchive mixes what identifies each archive kind with the code that compares bytes. The ARJ, ACE and ZOO signatures sit as bare offsets and strings in three nearly identical branches, and the four-part ARC test is spelled out inline after them. The number of bytes read is another bare literal that those offsets silently depend on. Make the fixed signatures readable in one place, separate from the comparison, and give the ARC test and the read size a name. Detection must give the same kind as today for any file, including very short ones.

DetectProgramArchive reads the start of a file into a 32-byte buffer and then walks through a chain of conditions. Three of them have the same shape: call At with an offset and some bytes, and return one ProgramArchive value if it matches. The only things that differ are the offset, the bytes and the kind, so the facts about the formats are scattered through control flow that says the same thing three times. A fourth condition, for ARC, follows in the same chain although it works differently.

The three repeated branches are data written as code, so I want them as data. A small Signature struct holds kind, offset and bytes, and a constexpr std::array named kSignatures holds one row each for ARJ, ACE and ZOO. The function then needs a single loop that returns signature.kind for the first row that matches. Someone checking an offset against a format description reads three adjacent rows, and another fixed signature means another row and a larger array size, not another branch.

ARC does not belong in that table. Its test requires at least 15 bytes, a first byte of 0x1A, a second byte from 1 to 20, and a zero byte somewhere in the 13 bytes from offset 2. Stretching Signature to express a range and a search would make the three simple rows harder to read for the sake of one exception. I could also store a predicate per kind, but then the offsets would disappear into function bodies again. A separate function, LooksLikeArc, keeps the condition exactly as it is and gives it a name, and the existing comment about the marker byte moves there with it.

Order matters, and I have to keep it. Today ARJ is tried first, then ACE, then ZOO, and ARC only after those three. The ARC test is the loosest of the four, because it accepts many different byte values. Take a head that starts with 0x1A, 0x02, then "abcd", a zero byte, and "**ACE**" at offset 7, followed by more bytes. It satisfies the ACE signature and the ARC condition alike. The present chain returns kAce because that branch comes earlier. With the table, the loop finds the ACE row and returns kAce before LooksLikeArc is called. I state this order in the comment above kSignatures, since a row order looks arbitrary otherwise.

Short files are the other edge case. At compares head.size() with offset plus length before it takes a substring, so a head that is too short does not match. I leave At as it is and call it from the loop, which keeps that protection for every row. A two-byte file holding 0x60 0xEA gives kArj today, because offset 0 plus 2 bytes fits exactly, and it still does. A file with only the first of those bytes matches no row, then fails the 15-byte check in LooksLikeArc, and the result is std::nullopt, as now.

The 32 in the buffer declaration has a hidden link to the offsets: a signature that ends beyond the bytes read could never match, and nothing would point that out. Naming it kHeadSize and placing it directly above the signatures puts the two facts next to each other. The furthest row is ZOO, which ends at byte 24, so the present size is enough and I keep it at 32. A compile-time check over the table would be possible, but for three rows a comment is proportionate.

Nothing changes for callers. The unpacking code tests the returned optional, and the kind is later handed to ExtractProgramArchive; the signature of DetectProgramArchive and the values it returns stay the same. The new names all live in the anonymous namespace, so they cannot collide with anything elsewhere in the program, and std::array and std::string_view are already in use here.

A test should write small files and pin down one positive case per kind, the overlapping ACE and ARC head described above, and a ZOO signature cut off after 23 bytes, which must not give kZoo. For ARC it is worth covering the second byte at 1, 20 and 21, and a head of 14 bytes against one of 15. These cases should pass both before and after the change, which is the point of it.

@@ -18,33 +18,51 @@
 namespace net {
 namespace {
 
+// How much of a file is read to tell its kind. Each signature below has to end within it.
+constexpr std::size_t kHeadSize = 32;
+
+// Fixed bytes at a fixed offset that mark one kind.
+struct Signature {
+  ProgramArchive kind;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// In the order they are tried. ARC has no such bytes and comes after them, see LooksLikeArc.
+constexpr std::array<Signature, 3> kSignatures = {{
+    {ProgramArchive::kArj, 0, "\x60\xEA"},
+    {ProgramArchive::kAce, 7, "**ACE**"},
+    {ProgramArchive::kZoo, 20, "\xDC\xA7\xC4\xFD"},
+}};
+
 // A head too short to hold the bytes at that offset is simply no match, so short files need no
 // check of their own.
 bool At(std::string_view head, std::size_t offset, std::string_view bytes) {
   return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
 
+// ARC: a marker byte, then a method code and a file name of at most 12 characters plus its end.
+// This is looser than a fixed signature, so it is only asked once those have failed.
+bool LooksLikeArc(std::string_view head) {
+  return head.size() >= 15 && head[0] == '\x1A' && head[1] >= 1 && head[1] <= 20 &&
+         head.substr(2, 13).find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<ProgramArchive> DetectProgramArchive(const std::string& archive_name) {
-  std::array<char, 32> buffer{};
+  std::array<char, kHeadSize> buffer{};
   std::ifstream in(archive_name, std::ios::binary);
   // A file under 32 bytes makes the read fail, yet gcount still tells how much arrived. A file
   // that did not open gives 0, an empty head and so no kind.
   in.read(buffer.data(), buffer.size());
   const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
-  if (At(head, 0, "\x60\xEA")) {
-    return ProgramArchive::kArj;
+  for (const Signature& signature : kSignatures) {
+    if (At(head, signature.offset, signature.bytes)) {
+      return signature.kind;
+    }
   }
-  if (At(head, 7, "**ACE**")) {
-    return ProgramArchive::kAce;
-  }
-  if (At(head, 20, "\xDC\xA7\xC4\xFD")) {
-    return ProgramArchive::kZoo;
-  }
-  // ARC: a marker byte, then a method code and a file name of at most 12 characters plus its end.
-  if (head.size() >= 15 && head[0] == '\x1A' && head[1] >= 1 && head[1] <= 20 &&
-      head.substr(2, 13).find('\0') != std::string_view::npos) {
+  if (LooksLikeArc(head)) {
     return ProgramArchive::kArc;
   }
   return std::nullopt;
